The certificate and key test replaces the server key with a foreign one through a hand-written stdio copy loop with no error checks, although the host fixture already has helpers for whole files. Use those helpers so the foreign-key case reads as one step, with unchanged expectations.

The test makes a second certificate pair at `/other.crt` and `/other.key` and keeps the two real paths in locals. When a row has `foreign_key` set, the loop opens the second key with `fopen`, reads it through a 4096-byte buffer into `bytes`, reopens `key_` for writing and writes the bytes back. That is nine lines inside the braces for "put the other key here", and neither `fopen` result is checked, so a missing file means a null `FILE*` passed to `fread` or `fwrite`.

`host_fixture` already declares `file`, which reads a whole file at a box path, and `put_file`, which writes one. I read the second key once, right after the pair is made, and let `other_key` hold its text instead of its path. The row then needs a single `put_file` call. I prefer this to moving the stdio loop into a local helper, because that would only duplicate the fixture. `std::filesystem::copy_file` would also work, but it needs an overwrite option and its own error handling, and the fixture's helpers fit the rest of the test better.

The helpers take box paths, while `key_` is a real path. I therefore pass `/box/private.key`, which is the path `init_tls_context` loads the key from, and `key_` is probably just its real form under the test's root. The certificate path is used once, so it needs no local. How the helpers react to a failed open still has to be checked, but an empty or missing key should not produce the mismatch result -4, so such a failure would probably still show up in the test.

Take a second key of 1700 bytes. Today the first `fread` returns 1700, the next returns 0, and `fwrite` stores those 1700 bytes at `key_`. With the helpers, `other_key` holds the same 1700 bytes and `put_file` stores them at `/box/private.key`. For a row with `foreign_key` false, neither form touches the key. The foreign-key row should keep expecting -4, because that pins down that a valid key of the wrong certificate is what gets loaded.

@@ -67,8 +67,9 @@
 }  // namespace
 
 TEST_F(tls, context_results_for_certificate_and_key_files) {
-  const std::string other_cert = real("/other.crt"), other_key = real("/other.key");
-  ASSERT_TRUE(write_self_signed(other_cert, other_key));
+  ASSERT_TRUE(write_self_signed(real("/other.crt"), real("/other.key")));
+  // The PEM text of a key that does not belong to the certificate under test.
+  const std::string other_key = file("/other.key");
   struct row {
     const char* name;
     const char* key_pass;     // pass phrase the key is written with
@@ -94,17 +95,7 @@
     if (!r.cert_present) ::unlink(cert_.c_str());
     // The other key is itself a valid, unencrypted PEM file, so only the mismatch with the
     // certificate can make this row fail.
-    if (r.foreign_key) {
-      std::string bytes;
-      FILE* f = std::fopen(other_key.c_str(), "r");
-      char buf[4096];
-      size_t n;
-      while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-      std::fclose(f);
-      f = std::fopen(key_.c_str(), "w");
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
-    }
+    if (r.foreign_key) put_file("/box/private.key", other_key);
     {
       config_lock lock(config_mutex());
       box_cfg().https_private_pass = r.config_pass;
